The port tests check frames the port sends, but not the light packet that a caller can request from a port directly. Please cover that packet for a full and a merge-shortened buffer, including that requesting it sends nothing and that it stays independent of later channel changes.

Port offers createLightPacket, which is meant to return a packet holding the whole buffer and to leave ownership with the caller. The comment at the top of the test file names the fixture lists and the queue commands as the remaining topics and says nothing about this packet. The slots around channelSetters cover short frames, oversized frames, channel writes and colour fills. If createLightPacket always returned 512 bytes, or shared its bytes with the live buffer, a test of its result would show that directly, whereas a check on sent commands catches it only if sending goes through the same function. It probably does, but a test should not depend on that.

I add one test beside channelSetters, because both deal with the buffer without sending a frame. I attach the packet to a local ZqCommand instead of keeping it in a unique_ptr. setZqDMXPacket takes ownership and deletes the packet attached before, so nothing leaks, and payloadOf can read the bytes without a second helper that does the same copying.

The first case stores frameOf(512) with send set to false, so the supply's count must still be 0 after the packet is made. The start code must be 0 and the payload must equal the frame. Then channel 0 becomes 0x55 in the port. The frame has 0 in that channel, so a packet that followed the live buffer would now start with 0x55 and fail the comparison, while a copy still equals frameOf(512).

The second case is the shortened buffer. shortenBuffer runs a merge without padding, which leaves 25 bytes, and the test then writes 9 to channel 24, the last one left. The new packet must hold exactly 25 bytes with only channel 24 set. A packet padded to 512 bytes would fail on its length, and one that lost the last byte would fail as well. The merge sends a command of its own, so I check the count before calling shortenBuffer. The comment at the top of the file needs to mention the new topic too.

@@ -4,7 +4,7 @@
  * the stored bytes with the payload of the resulting command. Data arrives as whole frames, single
  * channels, colour fills, merged light data or commands from one fixture, and all of these must
  * stay within the buffer, which is at most 512 bytes and can be made shorter by a merge. The
- * remaining tests cover the fixture lists and the queue commands.
+ * remaining tests cover the packet made for a caller, the fixture lists and the queue commands.
  */
 #include "devicelib/port.h"
 #include "devicelib/zqcommand.h"
@@ -106,6 +106,7 @@
     void shortFrameKeepsTheRest();
     void oversizedFrameStaysInOneUniverse();
     void channelSetters();
+    void lightPacketCopiesTheBuffer();
     void fillBufferWithDataLight_data();
     void fillBufferWithDataLight();
     void merge_data();
@@ -248,6 +249,26 @@
     // Clearing also restores the full length after a merge has shortened the buffer.
     m_port->clearChannelData();
     QCOMPARE(m_port->dmxBuffer(), QVector<quint8>(512, 0));
+}
+
+void TestPort::lightPacketCopiesTheBuffer()
+{
+    m_port->setDMXBuffer(frameOf(512), false, false, 0);
+    // The caller owns the packet. Here a command takes it over and deletes it.
+    ZqCommand holder;
+    holder.setZqDMXPacket(m_port->createLightPacket());
+    QCOMPARE(holder.zqdmxPacket()->startCode(), quint8(0));
+    QCOMPARE(payloadOf(holder), frameOf(512));
+    QCOMPARE(m_supply->count(), 0); // making a packet sends nothing
+    // Channel 0 of the frame is 0, so a packet that followed the buffer would differ now.
+    m_port->setChannelData(quint16(0), quint8(0x55));
+    QCOMPARE(payloadOf(holder), frameOf(512));
+
+    // The packet is as long as the buffer is at present and includes its last channel.
+    shortenBuffer(*m_port);
+    m_port->setChannelData(quint16(24), quint8(9));
+    holder.setZqDMXPacket(m_port->createLightPacket());
+    QCOMPARE(payloadOf(holder), expectedBuffer(25, {{24, 9}}));
 }
 
 void TestPort::fillBufferWithDataLight_data()
